Tests for the audience display can pass without checking anything. The check that no text is cut is satisfied by a display showing no text, and racing a programme to its end succeeds when no heats are left. A lane whose car number cannot be read is skipped silently. These cases should fail with a clear message.

Several ordinary situations also lack coverage: a heat with one racer, the last heats of a programme when fewer than two heats follow, and a saved screen that is no longer connected. Please cover them, and make sure the long-names test runs on the screen it asks for.

The trouble in this file is with checks that succeed because there was nothing to check. The helper `expectNothingCut` loops over the display's labels and skips any label that is invisible or has no text. If it skips every label, no expectation runs and the helper passes. A display that was never shown, or one that went blank after a state change, would therefore look like a display on which nothing is cut.

I want that helper to count the labels it measures and to expect at least one. With a blank display the count is 0, so `EXPECT_GT(checked, 0)` fails, where today the loop ends quietly. With the waiting screen, whose words are "Racing begins soon", the count is at least 1 and the outcome is what it is now. The helper also dereferences its pointer straight away in `d->labels()`, so I put an `ASSERT_NE` in front of the loop. A missing display then gives a readable failure instead of a crash.

The same weakness sits in `raceToTheEnd`. It takes the number of heats and the current heat from the console's text boxes through `toInt()`, and an empty or unreadable box gives 0. If the total reads 0 and the current heat reads 1, the loop condition `k <= heats` is false at once. The function then returns without having raced anything, and the `ASSERT_TRUE(record())` inside the loop never runs.

With the new lines that input stops at `ASSERT_LE(first, heats)`, because 1 is greater than 0. If the current heat is the one that cannot be read, `first` is 0 and `ASSERT_GE(first, 1)` reports it. For a real programme, say heat 4 of 7, both conditions hold and heats 4 to 7 are raced as before. So a normal day sees no difference, and the comment above the function now says that having no heat left is a failure.

I also assert at the top of each round that the console stands at heat `k`. Today `k` and the console's own number are compared only implicitly, when the loop starts. If a recording step left the console on the same heat, the loop would race that heat again under a different number, and the failure message would name the wrong heat. Recording a heat moves the console on by one, which the programme test already relies on when it expects heat 2 after heat 1 is recorded.

A failed `ASSERT_` in `raceToTheEnd` returns from that helper, not from the test that called it. The test would continue and may report further failures after the first. I accept that, because the first message already names the cause, and the existing assertion in the loop behaves the same way.

In `race`, each lane's car number is the text after the last " - ". When that text is not a number, `toInt()` gives 0 and the lane gets no report. That is right for a lane without a racer, but it is also what happens to a racer whose text has an unexpected form. With "RACER 3 - x" the present lines read 0 and silently leave the racer out, so he would probably be recorded as not finishing, and a later standings check would fail far from the cause.

The new branch accepts a lane without a car number only when its text is empty or when `RaceHeat::isEmptyLane` says so. "RACER 3 - x" then fails on the spot, with the lane and the text in the message. I use the program's own rule rather than comparing with a literal word in the test. The heat logic already has to know which lanes are empty, and a second spelling of that rule here could drift away from it. I assume that the console's text box holds the same entrant text that this function expects.

The long-names test says it runs on the smallest screen, yet it never confirms that the display got there. A display on a larger screen would make the fitting check much easier to pass. I add an assertion that the display exists, wait until it is exposed, and compare its screen with the one named "hd". `screenNamed` already explains what to do when the offscreen screens are not configured, so a wrong setup is reported in words.

The long-names test leaves only Lane 3 empty. A heat with a single racer is the harder case, so the new test puts that racer in Lane 1, Lane 2 and Lane 3 in turn. By default Lane 3 is on the left, so a racer in lane n appears in position 4 - n. For "RACER 1 - 1" in Lane 1, the right position must say "RACER 1" and the other two must say "-". None of the three may show a time, a place or WINNER, because no heat has run. Moving the racer also catches a name left behind from the previous heat. At the end I switch the lane order, so the racer in Lane 3 goes from left to right and the dash takes his place.

The heats on deck are the other thing that runs out. The audience model takes the current heat and the ones after it, up to three in total, and shows the next two. At heat 10 of 12 the captions are "Next: Heat 11" and "Next: Heat 12". At heat 11 only "Next: Heat 12" may remain, and at heat 12 both must be empty. I go through the three heats on one display, because the likely mistake is a caption that stays up from the heat before, and a fresh display for each heat could not reveal it.

The third situation is a saved screen name that matches no connected screen, as when a projector is unplugged between two days. `AudienceControl::chosenScreen` promises the first screen that is not the primary one, and the primary screen when there is no other. The test works out that expectation from `QGuiApplication::screens()` instead of naming a screen, so it does not depend on the order in the screen configuration. It checks both the choice and where the display really goes, since a correct choice is of little use if the window opens elsewhere.

I considered a programme with no heats at all as a further case, but I leave it out. The interface does not say what the display should show then, and a test would only fix whatever happens today. The cases I do add follow from promises in the program's interfaces or from expectations that neighbouring tests already hold. For the same reason I read the car number with `mid(5)`, as the programme test does, and do not spell out its prefix.

All of this stays in the tests, and no existing check is removed or relaxed. What should be pinned down is that blank displays, programmes with no heats left and unreadable racers now fail where they arise. Half-empty heats, the end of the deck and a missing screen each get a test of their own.

@@ -84,8 +84,13 @@
         for (int lane = 1; lane <= 3; ++lane) {
             const QString entrant = textOf(console, names::console::laneRacer[size_t(lane - 1)]);
             const int car = entrant.section(QStringLiteral(" - "), -1).toInt();
-            if (car > 0)
+            if (car > 0) {
                 reports.push_back({ msByCar.count(car) ? msByCar.at(car) : 3000, char('0' + lane) });
+            } else {
+                // Only a lane without a racer may go without a report.
+                EXPECT_TRUE(entrant.isEmpty() || RaceHeat::isEmptyLane(entrant))
+                    << "no car number in Lane " << lane << ": " << entrant.toStdString();
+            }
         }
         std::sort(reports.begin(), reports.end());
         for (const auto &[ms, lane] : reports)
@@ -104,11 +109,15 @@
     }
     int heatCount() const { return textOf(console, names::console::totalHeats).toInt(); }
     int currentHeat() const { return textOf(console, names::console::currentHeat).toInt(); }
-    // Every heat left of the programme on the console.
+    // Every heat left of the programme on the console; having none left is a failure.
     void raceToTheEnd(const std::map<int, int> &msByCar)
     {
+        const int first = currentHeat();
         const int heats = heatCount();
-        for (int k = currentHeat(); k <= heats; ++k) {
+        ASSERT_GE(first, 1) << "no current heat on the console";
+        ASSERT_LE(first, heats) << "no heat left to race";
+        for (int k = first; k <= heats; ++k) {
+            ASSERT_EQ(currentHeat(), k) << "the console did not move on to the next heat";
             race(msByCar);
             ASSERT_TRUE(record()) << "heat " << k;
         }
@@ -121,9 +130,12 @@
 };
 
 // Each shown label's text fits its rectangle whole, and the label lies on the display.
+// A display without any text fails: there was nothing to check.
 void expectNothingCut(const AudienceDisplay *d, const char *state)
 {
     SCOPED_TRACE(state);
+    ASSERT_NE(d, nullptr) << "the display was never made";
+    int checked = 0;
     for (const QLabel *l : d->labels()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
@@ -133,7 +145,9 @@
             << l->objectName().toStdString() << ": " << l->text().toStdString();
         EXPECT_LE(need.height(), l->contentsRect().height()) << l->objectName().toStdString();
         EXPECT_TRUE(d->rect().contains(l->geometry())) << l->objectName().toStdString();
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the display shows no text at all";
 }
 
 // Times of the day: car k home at 2.50 + k/50 s; cars 5 and 6 of Group 2 tie.
@@ -338,6 +352,9 @@
     Day day(QStringLiteral("hd"));
     day.windows->control().showDisplay();
     AudienceDisplay *d = day.display();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    EXPECT_EQ(d->screen(), screenNamed(QStringLiteral("hd")));
     AudienceView &view = *day.f.context.audience;
     const QString name = QStringLiteral("<b>MAXIMILIANA-KONSTANZE WOLFESCHLEGELSTEIN</b>");
     const AudienceHeat heat { 1,
@@ -349,6 +366,67 @@
     expectNothingCut(d, "long names");
 }
 
+// A heat with one racer: the other two lanes show a dash, whichever lanes they are.
+TEST(AudienceDisplay, AHeatWithOneRacerShowsDashesInTheEmptyLanes)
+{
+    Day day(QStringLiteral("hd"));
+    day.windows->control().showDisplay();
+    AudienceDisplay *d = day.display();
+    ASSERT_NE(d, nullptr);
+    AudienceView &shownView = *day.f.context.audience;
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "the racer in Lane " << lane);
+        AudienceHeat heat;
+        heat.number = lane;
+        heat.entrants[size_t(lane - 1)] = QStringLiteral("RACER %1 - %1").arg(lane);
+        shownView.programmeShown(QStringLiteral("Groups 1-4"), lane, 3, { heat });
+        const int racerSlot = 4 - lane; // Lane 3 is on the left
+        EXPECT_EQ(day.slot(A::laneCaption, racerSlot), QStringLiteral("Lane %1").arg(lane));
+        EXPECT_EQ(day.slot(A::laneCar, racerSlot).mid(5), QString::number(lane));
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(day.slot(A::laneName, s),
+                s == racerSlot ? QStringLiteral("RACER %1").arg(lane) : QStringLiteral("-"));
+            EXPECT_EQ(day.slot(A::laneTime, s), QString());
+            EXPECT_EQ(day.slot(A::lanePlace, s), QString());
+            EXPECT_EQ(day.slot(A::laneWinner, s), QString());
+        }
+        expectNothingCut(d, "one racer");
+    }
+    // The dashes change sides with the lanes.
+    EXPECT_EQ(day.slot(A::laneName, 1), QStringLiteral("RACER 3"));
+    child<QCheckBox>(&day.windows->control(), names::audienceControl::lane1Left)->setChecked(true);
+    EXPECT_EQ(day.slot(A::laneName, 1), QStringLiteral("-"));
+    EXPECT_EQ(day.slot(A::laneName, 3), QStringLiteral("RACER 3"));
+}
+
+// The heats on deck run out with the programme: two, then one, then none.
+TEST(AudienceDisplay, TheHeatsOnDeckRunOutWithTheProgramme)
+{
+    Day day(QStringLiteral("hd"));
+    day.windows->control().showDisplay();
+    AudienceDisplay *d = day.display();
+    ASSERT_NE(d, nullptr);
+    AudienceView &shownView = *day.f.context.audience;
+    const QString title = QStringLiteral("Groups 1-4");
+    const auto heat = [](int number) {
+        return AudienceHeat { number,
+            { QStringLiteral("RACER 1 - 1"), QStringLiteral("RACER 2 - 2"), QStringLiteral("RACER 3 - 3") } };
+    };
+    shownView.programmeShown(title, 10, 12, { heat(10), heat(11), heat(12) });
+    EXPECT_EQ(day.shown(A::deckCaption[0]), QStringLiteral("Next: Heat 11"));
+    EXPECT_EQ(day.shown(A::deckCaption[1]), QStringLiteral("Next: Heat 12"));
+    expectNothingCut(d, "two heats on deck");
+    shownView.programmeShown(title, 11, 12, { heat(11), heat(12) });
+    EXPECT_EQ(day.shown(A::deckCaption[0]), QStringLiteral("Next: Heat 12"));
+    EXPECT_EQ(day.shown(A::deckCaption[1]), QString());
+    expectNothingCut(d, "one heat on deck");
+    shownView.programmeShown(title, 12, 12, { heat(12) });
+    EXPECT_EQ(day.shown(A::heat), QStringLiteral("Heat 12 of 12"));
+    EXPECT_EQ(day.shown(A::deckCaption[0]), QString());
+    EXPECT_EQ(day.shown(A::deckCaption[1]), QString());
+    expectNothingCut(d, "the last heat");
+}
+
 // On one screen the display is a window of its own that can be moved.
 TEST(AudienceDisplay, TheLaneOrderIsASetting)
 {
@@ -360,6 +438,30 @@
     EXPECT_EQ(day.slot(A::laneCaption, 1), QStringLiteral("Lane 1"));
     EXPECT_EQ(day.slot(A::laneCaption, 3), QStringLiteral("Lane 3"));
     EXPECT_TRUE(readAudienceSettings(day.f.root.root()).lane1Left);
+}
+
+// The saved screen is not connected (a projector unplugged): the display goes to
+// the first screen that is not the primary one, or to the primary one if it is alone.
+TEST(AudienceDisplay, ASavedScreenThatIsGoneGivesWayToAConnectedOne)
+{
+    const QString gone = QStringLiteral("unplugged");
+    QScreen *expected = nullptr;
+    for (QScreen *s : QGuiApplication::screens()) {
+        ASSERT_NE(s->name(), gone);
+        if (!expected && s != QGuiApplication::primaryScreen())
+            expected = s;
+    }
+    if (!expected)
+        expected = QGuiApplication::primaryScreen();
+    Day day(gone);
+    EXPECT_EQ(day.windows->control().chosenScreen(), expected);
+    day.windows->control().showDisplay();
+    AudienceDisplay *d = day.display();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    EXPECT_EQ(d->screen(), expected);
+    EXPECT_EQ(day.shown(A::waiting), QStringLiteral("Racing begins soon"));
+    expectNothingCut(d, "saved screen gone");
 }
 
 // A heat whose times were typed in is named below the standings, with its time.
